Loading a stripped ELF image gives no function names or source lines, even when the image has a `.gnu_debuglink` section naming the file they were moved to. Profiles and traces of such an image show bare addresses.

Please let `Symbols::fromElf` use that file, looked for beside the image and in a `.debug` directory there. It should supply only what the image lacks: symbols, line rows or both. A missing file, or one whose checksum differs from the recorded one, must leave the image loading as it does today. A file that matches but is not ELF may fail the load.

`fromElf` works with a single file. It collects symbols from that file's symbol table, calls `readLines` on the same `Elf` handle, closes everything, and then finishes and sorts the tables. If the image has been stripped, the symbol loop adds nothing and `readLines` returns early because `dwarf_begin_elf` finds no debugging information. The load still succeeds, but the object it returns is empty.

That is a poor result for an image that was stripped properly. The usual way to split an ELF file puts the symbol table and DWARF into a second file and leaves a `.gnu_debuglink` section in the first, holding the second file's name and a CRC-32 of its contents. The information exists and the image says where it is, but nothing here reads that section. The profiler looks up source lines through `lineOf`, so for such an image it falls back to having no file and line 0.

The library already in use covers the awkward part. `dwelf_elf_gnu_debuglink` from `elfutils/libdwelf.h` finds the section, and returns the name and the checksum. What remains for this code is to find the file, verify it and merge the result. The returned name points into the image's data, so the search has to happen before `elf_end`, which is why `debugFile` is called straight after `readLines`.

I could require the user to pass the debug file instead of the image. That already works when the debug file holds both tables, but the user then has to know how the image was built, and the debugging tools probably want the same path for other purposes too. I could also detect missing sections by name before reading anything. Checking whether `all_` or `lines_` is still empty after the normal read is simpler, and it asks the question that matters, namely whether this file yielded anything.

The two tables have to be considered separately. An image stripped only of debugging information keeps its symbol table, so its functions should still come from the image and only the line rows from the other file. An image stripped completely needs both. So I replace `functions_` and `all_` together when `all_` is empty, and `lines_` and `files_` together when `lines_` is empty. The pairs must not be split: functions are a filtered selection of the recorded symbols, and each row's `file` is an index into `files_`.

For reading the second file I call `fromElf` again instead of factoring the symbol loop out. A file produced by this kind of split normally keeps its section headers, including the flags that mark code, so the existing filter should work on it unchanged. The recursive call also returns tables that are already finished and sorted. I therefore take them after the image's own `finish()` and sort, and no range is settled twice. The cost is that symbols are read and then dropped when only lines were missing, which seems acceptable for a load that happens once.

The checksum has to be checked, not skipped. A debug file left over from an earlier build can have the right name and still place functions at other addresses, and wrong names in a profile are worse than none. The recorded value is the ordinary reflected CRC-32 with polynomial 0xEDB88320, an initial value of all ones and a final inversion. A bit-by-bit loop over 4096-byte blocks is short and needs no table. `fileCrc` returns `in.eof()`, so a file that cannot be opened, or a read that breaks off with an error, counts as unusable instead of producing a checksum of partial data.

Take a fully stripped `/fw/app.elf` whose link names `app.debug`. Today `all_`, `functions_` and `lines_` all end up empty, so `size()` is 0, `find(0x9D001000)` gives -1 and `address("counter")` gives 0. With the new code the directory part is `/fw/`, and the candidates are `/fw/app.debug` and then `/fw/.debug/app.debug`. If the first has the recorded checksum, its four tables become those of the returned object, and the same lookups answer from them.

Now suppose `/fw/app.debug` is stale and the matching file is in `/fw/.debug/`. The first candidate's checksum differs, so the loop moves on and returns the second. If neither matches, `debugFile` returns an empty string and the object is exactly what it is today. For an image given as plain `app.elf` there is no slash, so the directory part is empty and the candidates are relative to the working directory, just as the image itself is.

An image that has both symbols and line rows never reaches the search, because the condition is false, and an image without the section leaves `debugFile` at its first check. One outcome is new for a stripped image: a file that passes the checksum but is not ELF makes the inner `fromElf` throw, with that file's path in the message. I accept this, since the image explicitly names those exact contents, and by then the image's own handles are already closed, so nothing leaks.

I leave the system-wide debug directories out. They are meant for installed host packages, whereas a firmware image normally sits next to its build products. The comment at the early return in `readLines` also needs changing, because ending up with functions only is no longer the certain consequence of a missing DWARF section. The description at the top should mention the second file as well.

A test should split a fixture into a stripped image and its debug file, and expect the same functions, addresses and lines as from the unsplit fixture. Further cases should cover the debug file in `.debug`, a debug file with one byte altered, which must be ignored, and an absent one, which must load without throwing. An image that keeps its symbol table but lost its debugging information pins down the partial merge. The checksum itself has a well-known check value: the nine bytes `123456789` give 0xCBF43926.

@@ -3,12 +3,14 @@
  * rows, and answers address lookups in both by binary search. Loading first notes which sections
  * hold code, then passes the symbols that qualify to add(), reads the line rows, and lets finish()
  * settle the ranges. Lookups by address rely on that sorting, so they come after it. A separate
- * list keeps symbol names and values as the file has them, for lookups by name.
+ * list keeps symbol names and values as the file has them, for lookups by name. What a stripped
+ * image lacks is taken from the separate debug file that its .gnu_debuglink section names.
  */
 #include "symbols.h"
 
 #include <cxxabi.h>
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +33,39 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && d ? std::string(d.get()) : std::string(name);
+}
+
+// The checksum that .gnu_debuglink records of a debug file: the common reflected CRC-32 over all
+// its bytes. False if the file cannot be read to its end.
+bool fileCrc(const std::string& path, uint32_t& crc) {
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    crc = 0xFFFFFFFFu;
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            crc ^= uint8_t(buffer[i]);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    crc = ~crc;
+    return in.eof();
+}
+
+// The path of the separate debug file that the image at `path` names, or an empty string if it
+// names none or none fits. Searched beside the image, then in .debug there. The checksum must
+// match, since a file left from another build would put names at the wrong addresses.
+std::string debugFile(Elf* elf, const std::string& path) {
+    GElf_Word expected = 0;
+    const char* name = dwelf_elf_gnu_debuglink(elf, &expected);
+    if (!name || !*name) return "";
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    for (const char* sub : {"", ".debug/"}) {
+        std::string candidate = dir + sub + name;
+        uint32_t crc;
+        if (fileCrc(candidate, crc) && crc == expected) return candidate;
+    }
+    return "";
 }
 
 }  // namespace
@@ -86,10 +122,27 @@
         }
     }
     s.readLines(elf);
+    // Looked up while `elf` is open, since the name of the debug file lies in the image.
+    std::string separate;
+    if (s.all_.empty() || s.lines_.empty()) separate = debugFile(elf, path);
     elf_end(elf);
     close(fd);
     s.finish();
     std::sort(s.all_.begin(), s.all_.end());
+    if (!separate.empty()) {
+        // Its tables come back finished and sorted, so they are taken whole, but only in place of
+        // those that the image left empty.
+        Symbols d = fromElf(separate);
+        if (s.all_.empty()) {
+            s.functions_ = std::move(d.functions_);
+            s.all_ = std::move(d.all_);
+        }
+        // The rows index files_, so the two go together.
+        if (s.lines_.empty()) {
+            s.lines_ = std::move(d.lines_);
+            s.files_ = std::move(d.files_);
+        }
+    }
     return s;
 }
 
@@ -142,7 +195,9 @@
 
 void Symbols::readLines(void* e) {
     Dwarf* dw = dwarf_begin_elf(static_cast<Elf*>(e), DWARF_C_READ, nullptr);
-    if (!dw) return;  // no debugging information: functions only
+    // No debugging information in this file: lines_ stays empty, and fromElf() looks for a separate
+    // debug file. Without one there are functions only.
+    if (!dw) return;
     std::map<std::string, int> fileIds;
     Dwarf_Off off = 0, next;
     size_t header;
